frame_watch stops at the first moment the page shows more than one colour. That can be a skeleton that the program goes on repainting, so the figures do not say when the user has the finished page. Add an option, `--settle-ms N`, that keeps watching until the page has stayed unchanged for N milliseconds. It should report when that lasting picture first appeared, as one more figure at the end of the line, or -1 if the page does not settle within the limit. A window replaced while waiting must be timed afresh. Without the option, the output stays as it is.

The tool reports three moments today: mapped, painted and page. The last one is decided by a weak test, because `ManyColours` returns true as soon as one pixel differs from the first one. A page that has drawn a single grey placeholder on white passes that test, and the loop sets `page = t` and breaks in the same round. The figure is correct for what it claims, but it says nothing about the time the program still spends filling that page in.

The cause is therefore not a wrong comparison but the place where the watch ends. Tightening the test, for example by demanding more colours, would only move an arbitrary threshold, and it would change the meaning of a figure that people probably already compare between runs. I leave page alone and add a later moment, settled, for callers who ask for it with `--settle-ms N`.

I define settled as the time at which the lasting picture was first seen, not the time at which the tool became sure of it. Certainty always comes at least N milliseconds later, so reporting that time would add the waiting period to every result. With this definition, a page that never changes after its first appearance gets a settled time equal to its page time, which is what a reader would expect.

Take a program whose window is mapped at 400, painted at 650 and has a visible page at 900, and whose page then changes at 950 and at 1400. The present lines print the pid followed by 400 650 900 0 and never see the two later changes. With `--settle-ms 500` the first sample is taken at 900, and the ones at 950 and 1400 each differ from the sample before. A round at about 1900 then finds the same colours 500 milliseconds after 1400. The line becomes the pid followed by 400 650 900 0 1400.

To detect a change I need to compare whole pictures, whereas `ManyColours` only scans until it meets a second colour. I split the image request out into `Image`, so that `ManyColours` keeps its early exit and a new `Colours` copies the pixels into a vector. Building `ManyColours` on top of the copy would be shorter, but it would make each round slower even without the option, and in a tool that measures time I do not want that. `Colours` applies the same 0xffffff mask as the scan, so a difference in the unused byte does not count as a repaint.

A small `Picture` struct holds the last sample and the time it was first seen. I considered keeping a hash instead of the pixels. The vector costs a few megabytes for a large window, but it compares exactly and needs no argument about collisions. An empty sample means that the image could not be read, and `Stands` treats it as a change, so a run of failed reads can never pass for a page at rest.

The page is not always the titled window. With `--page-child` it is a window of at least 600 x 400 inside it, and `PageInside` currently only answers whether such a window exists. I make it return the window itself, with 0 for none, because the sampling has to read that window. Reading the outer window instead would mix in the frame, and X leaves the contents of inferiors of a different depth undefined in such an image. `Page` then gives one answer for both modes.

Without `--page-child` the page is the part of the window below its first 82 rows, and the settling has to look at the same part. Otherwise an animation in the frame would keep an already finished page from settling. Since the number is now needed both by the visibility test and by the sampling, it becomes `kFrameRows`. In the child mode the sampling starts at row 0, as the visibility test there does.

Windows can be replaced while the tool waits. Today a new window resets `painted` and nothing else has to be reset, since the loop ends as soon as `page` is set. Once the loop runs past that point, `page` must go back to -1 as well and the stored picture must be emptied. Suppose a first window has its page at 900 and is replaced at 1000 by one that paints at 1100, shows its page at 1200 and then rests. The present lines have already stopped at 900 with a remade count of 0. With the option, the line reads 1000 1100 1200 1 1200 after the pid.

Two quieter cases sit next to that one. The titled window can disappear for a while and come back as the same window. I clear the stored picture while it is out of sight, so its return counts as a change and the hidden time does not count as rest. The inner page window can also be destroyed or unmapped while the outer one stays. Its image can then no longer be read, the sample is empty, and `Page` is asked again each round until a page window is found. The page time stays as first measured in that case, because the titled window is still the one that the user keeps.

Some pages never rest, for instance one with a spinner or a blinking caret. I do not try to recognise small changes and ignore them, because any threshold would be a guess. The caller can choose an N shorter than the blink interval. If the limit passes first, the page has still been seen, so killing the program and exiting with 1 would throw away good figures. The tool prints them with -1 for settled, adds a message on stderr and exits with 0. If a replacement window never shows its page, `page` is -1 again and the existing failure branch applies.

The new figure goes at the end of the line and appears only with the option. Putting it next to page would read more naturally, but it would shift remade for any script that splits the line by position. A value of 0, which is also the default, or a negative one leaves the settling off. The loop then breaks in the round that finds the page, as it does now.

Settling has a cost: each round fetches and copies the page image, with the existing 5 millisecond sleep in between, and this puts some load on the X server while the program is still working. The earlier figures are taken before any of this sampling starts, unless the window is replaced in the meantime. The precision of settled is that of one round, as for the other times.

A test needs a small X client that follows a script. It should cover a page that repaints twice and then rests, a page that never changes, where settled equals page, and one that repaints without end, where the last figure is -1 and the exit status is 0. It should also replace the window after its first page and check that mapped, page and remade describe the second window. Finally, a run without the option should still print exactly five fields.

@@ -8,12 +8,17 @@
 //   page    - the page is visible: with --page-child, a window of at least
 //             600 x 400 inside it is mapped and shows more than one colour;
 //             otherwise the window itself shows more than one colour in its
-//             lower part (below its first 82 rows).
+//             lower part (below its first 82 rows);
+//   settled - only with --settle-ms N: the page first shows the picture that it
+//             then keeps for N milliseconds.
 // Prints "pid mapped painted page remade" (milliseconds; remade: how many times
 // the window was replaced) once the page is visible, and leaves the program
 // running (its output to /dev/null, its errors to this one's); exits 1 (program killed) when nothing is seen within the limit.
+// With --settle-ms the line is printed once the page is settled, and settled is
+// added at its end: -1 when the page did not settle within the limit. A window
+// that replaces the kept one before that is timed afresh, its page included.
 //
-//   frame_watch [--page-child] [--limit-ms N] TITLE -- PROGRAM ARGS...
+//   frame_watch [--page-child] [--limit-ms N] [--settle-ms N] TITLE -- PROGRAM ARGS...
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -35,6 +40,9 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// The rows at the top of a window that belong to its frame, not to its page.
+constexpr int kFrameRows = 82;
 
 struct X {
     xcb_connection_t* c = nullptr;
@@ -79,14 +87,18 @@
         free(g);
         return true;
     }
-    // Whether the rows from top down of w show more than one colour.
-    bool ManyColours(xcb_window_t w, int top) {
+    // The image of the rows from top down of w, for the caller to free; null when it cannot be read.
+    xcb_get_image_reply_t* Image(xcb_window_t w, int top) {
         int width = 0, height = 0;
-        if (!Size(w, &width, &height) || height <= top) return false;
-        auto* img = xcb_get_image_reply(
+        if (!Size(w, &width, &height) || height <= top) return nullptr;
+        return xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, static_cast<int16_t>(top), static_cast<uint16_t>(width),
                              static_cast<uint16_t>(height - top), ~0u),
             nullptr);
+    }
+    // Whether the rows from top down of w show more than one colour.
+    bool ManyColours(xcb_window_t w, int top) {
+        auto* img = Image(w, top);
         if (!img) return false;
         const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
         const int n = xcb_get_image_data_length(img) / 4;
@@ -95,19 +107,54 @@
         free(img);
         return many;
     }
-    // A mapped window of at least width x height inside w showing more than one colour.
-    bool PageInside(xcb_window_t w, int minW, int minH) {
+    // The colours of the rows from top down of w; empty when they cannot be read.
+    std::vector<uint32_t> Colours(xcb_window_t w, int top) {
+        std::vector<uint32_t> colours;
+        auto* img = Image(w, top);
+        if (!img) return colours;
+        const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
+        colours.assign(px, px + xcb_get_image_data_length(img) / 4);
+        free(img);
+        for (uint32_t& p : colours) p &= 0xffffff;
+        return colours;
+    }
+    // A mapped window of at least minW x minH inside w showing more than one colour; 0 when there is none.
+    xcb_window_t PageInside(xcb_window_t w, int minW, int minH) {
         auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (!tree) return false;
-        bool found = false;
+        if (!tree) return 0;
+        xcb_window_t found = 0;
         const xcb_window_t* kids = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
             int cw = 0, ch = 0;
-            found = Size(kids[i], &cw, &ch) && cw >= minW && ch >= minH && Viewable(kids[i]) && ManyColours(kids[i], 0);
-            if (!found) found = PageInside(kids[i], minW, minH);
+            if (Size(kids[i], &cw, &ch) && cw >= minW && ch >= minH && Viewable(kids[i]) && ManyColours(kids[i], 0))
+                found = kids[i];
+            else
+                found = PageInside(kids[i], minW, minH);
         }
         free(tree);
         return found;
+    }
+    // The window showing the page of w (one inside it with pageChild, otherwise w itself);
+    // 0 while the page is not visible.
+    xcb_window_t Page(xcb_window_t w, bool pageChild) {
+        if (pageChild) return PageInside(w, 600, 400);
+        return ManyColours(w, kFrameRows) ? w : 0;
+    }
+};
+
+// What a page shows over time, from samples of its colours.
+struct Picture {
+    std::vector<uint32_t> last;  // empty: nothing seen yet, or out of sight since
+    long long since = -1;        // when the last colours were first seen
+
+    // Takes the colours seen at t; returns whether they have stayed the same for ms by then.
+    bool Stands(std::vector<uint32_t> colours, long long t, long long ms) {
+        if (colours.empty() || colours != last) {
+            last.swap(colours);
+            since = t;
+            return false;
+        }
+        return t - since >= ms;
     }
 };
 
@@ -116,13 +163,16 @@
 int main(int argc, char** argv) {
     bool pageChild = false;
     long long limitMs = 120000;
+    long long settleMs = 0;  // 0: do not wait for the page to settle
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--page-child")) pageChild = true;
         else if (!std::strcmp(argv[i], "--limit-ms") && i + 1 < argc) limitMs = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc) settleMs = std::atoll(argv[++i]);
     }
     if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
-        std::fprintf(stderr, "usage: frame_watch [--page-child] [--limit-ms N] TITLE -- PROGRAM ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: frame_watch [--page-child] [--limit-ms N] [--settle-ms N] TITLE -- PROGRAM ARGS...\n");
         return 2;
     }
     const std::string title = argv[i];
@@ -150,7 +200,9 @@
         _exit(127);
     }
     xcb_window_t kept = 0;
-    long long mapped = -1, painted = -1, page = -1;
+    xcb_window_t shown = 0;  // the window showing the page: kept, or one inside it
+    long long mapped = -1, painted = -1, page = -1, settled = -1;
+    Picture picture;
     int remade = 0;
     while (NowMs() - t0 < limitMs) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -166,13 +218,27 @@
             kept = now;
             mapped = t;
             painted = -1;
+            page = -1;
+            picture.last.clear();
         }
         if (kept && now == kept) {
             if (painted < 0 && x.ManyColours(kept, 0)) painted = t;
-            if (painted >= 0 && (pageChild ? x.PageInside(kept, 600, 400) : x.ManyColours(kept, 82))) {
-                page = t;
-                break;
+            if (painted >= 0 && page < 0) {
+                shown = x.Page(kept, pageChild);
+                if (shown) page = t;
             }
+            if (page >= 0) {
+                if (settleMs <= 0) break;
+                if (picture.Stands(x.Colours(shown, pageChild ? 0 : kFrameRows), t, settleMs)) {
+                    settled = picture.since;
+                    break;
+                }
+                // The window inside the kept one may have been replaced: look for the page again.
+                if (picture.last.empty()) shown = x.Page(kept, pageChild);
+            }
+        } else {
+            // Out of sight: coming back counts as a change.
+            picture.last.clear();
         }
         usleep(5000);
     }
@@ -182,6 +248,10 @@
         waitpid(pid, nullptr, 0);
         return 1;
     }
-    std::printf("%d %lld %lld %lld %d\n", static_cast<int>(pid), mapped, painted, page, remade);
+    if (settleMs > 0 && settled < 0)
+        std::fprintf(stderr, "frame_watch: the page did not settle within %lld ms\n", limitMs);
+    std::printf("%d %lld %lld %lld %d", static_cast<int>(pid), mapped, painted, page, remade);
+    if (settleMs > 0) std::printf(" %lld", settled);
+    std::printf("\n");
     return 0;
 }
